When a log file is replaced while it is open, for example by an editor that saves a new file over it, or by a renamed folder whose place a copy takes, writeLine keeps reporting success. The rows go to the old file and never appear at the log's path. Such a write should fail like one to a missing file: the log is closed, and the error names the file and says that it was replaced. A file that disappears while a row is being written should also fail, with the existing "gone" message. Operators rely on these logs and must learn when recording has stopped.

writeLine decides whether a row can still reach the log by asking for the status of f.path() before the write, and it treats only not_found as a failure. That covers a removed or renamed folder. It does not cover a path that exists but now leads to a different file. The AppendFile holds an open descriptor, and on a POSIX system that descriptor stays bound to the file it was opened on, whatever happens to the name later. So the status check passes, f.write succeeds, and the caller gets a good Status for a row that nobody will find at the path.

This is easy to trigger. Many editors save by writing a temporary file and renaming it over the old one. Someone may also rename the data folder and put a copy in its place. The reason given in the present comment, that the rows would vanish with the file, applies here just as well. There is also a small gap in the existing check: it runs only before the write, so a file removed between the check and the write still yields success.

The direct test would compare the identity of the open descriptor with that of the file at the path, but AppendFile keeps fd_ private and offers only path(), isOpen(), open, write and close. Remembering an identity at open time would need a new member in LogFiles. Both mean changing a header, so I want a test that works from the path alone and keeps no state. A successful write always appends at least CR LF, because writeLine passes true for lineEnd. If the path still leads to our file, its size must therefore be larger after the write than before it. If the size has not grown, the row went elsewhere.

Take a data log that has reached 5000 bytes and is then replaced by a 1200-byte file of the same name. Today the status is that of a regular file, the write goes to the old file, and writeLine returns success. With the size comparison, the path shows 1200 bytes before the write and 1200 after it, so writeLine closes the log and returns "Cannot write ", the path and ": the file was replaced by another one". In the ordinary case, the file at the path goes from 5000 bytes to 5000 plus the encoded row plus two, and the result is success as before.

The comparison must not invent failures. If the size cannot be read, as for a device or a path without access, I skip it and trust the result of the write, in the same spirit as the present code, which lets any status other than not_found fall through. Another process that appends to the same file only makes it grow more, so that is harmless. If another program truncates the file in the short interval between the two size readings, the write could be reported as failed wrongly; I accept that, since a log that is being truncated deserves attention anyway. Conversely, a larger replacement that arrives exactly between the readings escapes that one comparison, but the next write normally catches it.

After the write I also repeat the not_found check, which closes the gap for a file that disappears in the meantime. Both uses need the same wording, so the reason text moves to a constant, and a small helper builds the message before it closes the file. The order matters because the name comes from f.path(), and the present code also copies it before closing. The existing message stays the same character for character.

When the replacement is detected, the row has already been written to the old file, which may survive under another name. I still return an error, because the row is missing from the log the user knows. Reopening the new file silently would be worse: it would hide the break in the record. The caller in log_stage.cpp already branches on a failed Status from writeLine, so it needs no new handling.

A test should open a log, rename its file away, create another file under the same name and call writeLine. It should then check that the call fails, that the error contains the path, that isOpen is false and that the replacement is unchanged. A second test should write several rows to an untouched file, including an empty one that adds only CR LF, and expect success each time. The removed-folder case should keep its present message.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/log_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kestle::records {
+
+namespace {
+
+const char* const kFileGone = "the file is gone (its folder was removed or renamed)";
+
+// The error_code form does not throw. Only not_found is treated as gone, not an unreadable status.
+bool isGone(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Empty when the size cannot be read, as for a device.
+std::optional<std::uintmax_t> sizeAt(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Builds the message before closing, while the file still has its path.
+Error closeWithError(AppendFile& f, const std::string& reason) {
+    Error error{"Cannot write " + f.path().string() + ": " + reason};
+    f.close();
+    return error;
+}
+
+} // namespace
 
 // Any value outside the enum gives an empty name.
 const char* logFileName(Log log) {
@@ -82,20 +112,24 @@
         return Error{std::string(logFileName(log)) + " is not open"};
     // Writing to a file whose folder was removed still succeeds here and
     // the rows would vanish with it: treat a file that is gone as a failure.
-    std::error_code ec;
-    // The error_code form does not throw. Only not_found is treated as gone; any other status
-    // falls through to the write.
-    if (std::filesystem::status(f.path(), ec).type() == std::filesystem::file_type::not_found) {
-        const std::string name = f.path().string();
-        f.close();
-        return Error{"Cannot write " + name +
-                     ": the file is gone (its folder was removed or renamed)"};
-    }
+    if (isGone(f.path()))
+        return closeWithError(f, kFileGone);
+    const std::optional<std::uintmax_t> before = sizeAt(f.path());
     Status s = f.write(utf8, true);
     // After a failed write the log reads as not open, so the next write fails at once with the
     // not-open error.
-    if (!s)
+    if (!s) {
         f.close();
+        return s;
+    }
+    // The file may also have disappeared during the write.
+    if (isGone(f.path()))
+        return closeWithError(f, kFileGone);
+    // Every write adds at least CR LF. If the file at the path has not grown, it is not the one
+    // that is open here, and the row went to the file it replaced.
+    const std::optional<std::uintmax_t> after = sizeAt(f.path());
+    if (before && after && *after <= *before)
+        return closeWithError(f, "the file was replaced by another one");
     return s;
 }
 
